The status-page and tactical-map lists do not show which value is in force. A player who opens the support craft, crew class, officer, pilot, craft, profile, waypoint or waypoint action list sees plain rows, and has to remember or look up the present choice before changing it. Each of these lists should open with the row of the present choice ticked, and with no tick when the present value has no row in the list. Row texts, row order and what a pick does must stay as they are.

Eight lists are concerned: `menu_support_craft_list`, `menu_crew_classes`, `menu_officers`, `menu_pilots`, `menu_select_craft`, `menu_select_profile`, `menu_select_waypoint` and `menu_waypoint_action`. Each builds its text and hands it to `menu_build` or `menu_build_rows` without marking the value it is about to change. The value is available in every case, because the second half of the same handler writes it or steps away from it. The present choice is simply never put into the text.

The popup engine does not fill this gap by itself. `menu_build` opens every menu with flags that keep a reopened menu from pre-selecting a row, so a list the player used a moment ago comes back without a trace of the last pick. That is sensible for picking, since no row should be chosen by accident, but it means that the state has to be shown in another way.

The text language already has what I need: a '*' in a row marks it as ticked and is cut from the text that is shown. So I can add the tick without changing any row's wording, number or action. The alternative is to walk `rows` of the finished `popup_menu` and set `check_mark` there. I prefer the text, because the mark is then present before the menu is laid out, and I do not have to find out whether the layout reserves room for a tick that arrives later.

The lists whose rows are assembled here could append the star in their own loops. The crew lists cannot, because `msgtree_lookup` returns the whole menu as one string. Rather than have two ways of ticking, I want one helper, `stm_tick_row`, which takes any menu text and a row number. It has to count rows exactly as the engine does: pieces end at '|', or at 0xDD where no '|' follows, the first piece other than "-" is the title, and "-" is a separator. If it counted the title or a separator as a row, the tick would land on the wrong line.

For example, take a craft with three waypoints whose current index is 1. Today the text has the form "Select Waypoint|1:A|2:B|3:C", and all three rows look alike. With the helper, row 1 + 1 = 2 is asked for. The first piece is taken as the title, "1:A" is row 1, and "2:B" is row 2, so the text becomes "Select Waypoint|1:A|2:B*|3:C". When the row number is below 1 or beyond the last row, the text comes back unchanged, which gives every caller a simple way to say that there is nothing to tick.

The two craft lists need one more step, because a row's code is not always its position. In `menu_select_craft` the carrier has code 1, fighter 0 code 2 and shuttle 0 code 18. With two fighters and one shuttle the actions are 1, 2, 3, 18. If slot 17 is selected, its code is 18 and its row is 4, so ticking row 18 would mark nothing. A small lookup in the action table, which has just been filled for this build, turns the code into the row. The support craft list can use the same lookup with the stored craft index plus one.

For a selected slot that has no row in the craft list, the lookup finds no code and returns 0, so nothing is ticked. The same holds for a negative `tacops_craft_slot`: a slot of -1 gives code 0, and no row has that code. I do not want to fall back to the carrier in these cases, since a false tick is worse than none.

The officer and pilot lists need more care, because both store into the same `crew_page_member` and only `crew_page_class` says whose number it is. `menu_crew_classes` stores the class before it opens the child, so a list reached that way always finds its own class. Both handlers are public, however, so one could be opened while the page is set to the other class. The tick should therefore appear only when the class matches: 0 for officers and 1 for pilots.

A switch of class leaves the member number alone, and the tick should follow that. If the page is on officer index 3 and the player picks pilots, the pilot list opens with row 4 ticked, because class 1 with member 3 is what the record now says. Officer index 8 has no counterpart among the 8 pilot rows, so the pilot list opens without a tick in that case. I compare against each list's own row limit as well, so that an extra row in the language text could not be ticked by a stray cursor value.

With this rule added, `menu_officers` and `menu_pilots` would be two copies of a longer body that differ only in handler, table, text key, row limit and class. I would rather describe those five things in a small struct and let one function build and store for both. The pick side keeps its behaviour: an action outside 1 to the limit returns the menu, a missing player craft skips the write, and a valid pick closes the menus.

The profile list reads the `mission` of the selected fighter, which is stored as the row number minus one, so a mission of 2 ticks row 3, the patrol profile. The store already limits this to fighter slots 1 to 16 with a `gamer` present, and reading needs the same limit, or it would index `fc` out of range. Both halves should share one function for that test. When another kind of slot is selected, the list opens without a tick, and a pick still stores nothing and closes the menu.

The waypoint action list has the position search already, but inside the pick, where it finds the current order and counts the steps from it. The tick needs the same position at build time. If the two searches were written separately, they could disagree for a code listed twice, so I move the search into one function that returns the first matching row, or 0 when there is none. With the current order third and row 1 picked, the present code computes 1 - 2 - 1 = -2, and the new form computes 1 - 3 = -2, so the order still goes two steps back. An order missing from the list still stays as it is and the menu still closes.

One thing remains to be checked on screen. A crew class row probably carries the '@' submenu marker, and the star would then follow it. The row item has separate fields, `submenu_mark` and `check_mark`, so both should survive, but how the arrow and the tick look side by side is a matter of the drawing code. The comment in `menu_crew_classes` about storing the class first also needs extending, since the child's tick now depends on that order too.

Tests should open each list with a known value and check that exactly the expected row has `check_mark` set and that its text is unchanged. The useful cases are the shuttle at slot 17, a selected slot without a row, the pilot list after officer index 8, the profile list on a slot that is no fighter's, and a waypoint order that the list lacks. For the action list, a test should also pin the number and direction of `waypoints_cycle_order` steps, because that search moves to a new place.

@@ -1,4 +1,5 @@
-// The status-page, map filter and waypoint menus (see status_menus.h).
+// The status-page, map filter and waypoint menus (see status_menus.h). A list that picks one of
+// several values opens with the value in force ticked, or with no tick if no row stands for it.
 #include "command/status_menus.h"
 
 #include <algorithm>
@@ -106,6 +107,77 @@
 // display flags.
 int32_t& stm_filter_word(int word) { return word == 0 ? tacops_filter : tacops_display_flags; }
 
+// A menu text with its selectable row `row` (1, 2, ...) ticked; unchanged when it has no such row.
+// The rows are counted as popup_menu_open counts them: a piece ends at '|', or at 0xDD where no
+// '|' follows; the first piece other than "-" is the title, and "-" is a separator.
+std::string stm_tick_row(std::string text, int row) {
+    if (row < 1) return text;
+    bool titled = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('|', at);
+        if (end == std::string::npos) end = text.find('\xDD', at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, end - at, "-") != 0) {
+            if (!titled) {
+                titled = true;
+            } else if (--row == 0) {
+                // "Select Waypoint|1:A|2:B" with row 2 becomes "Select Waypoint|1:A|2:B*".
+                text.insert(end, 1, '*');
+                break;
+            }
+        }
+        at = end + 1;
+    }
+    return text;
+}
+
+// The row whose action is `code`; 0, which ticks nothing, when no row has it.
+int stm_row_of(const menu_action_table& table, int code) {
+    const auto at = std::find(table.actions.begin(), table.actions.end(), code);
+    return at == table.actions.end() ? 0 : int(at - table.actions.begin()) + 1;
+}
+
+// The row of an order in a list ended by 0; 0 when the list lacks it. A code listed twice counts
+// at its first place, for the tick as for the steps of a pick.
+int stm_order_row(const uint8_t* codes, int order) {
+    for (int i = 0; codes[i]; ++i)
+        if (codes[i] == order) return i + 1;
+    return 0;
+}
+
+// The index in gamer->fc of the map's selected craft: slots 1 to 16 give 0 to 15, any other slot
+// (or no gamer) gives -1.
+int stm_selected_fighter() {
+    const int f = tacops_craft_slot - 1;
+    return gamer && f >= 0 && f < 16 ? f : -1;
+}
+
+// What tells the officer list from the pilot list.
+struct stm_member_list {
+    popup_menu_handler handler;
+    menu_action_table& table;
+    const char* key;
+    int rows;
+    int page_class;  // the crew_page_class under which crew_page_member is a row of this list
+};
+
+// Both halves of menu_officers and menu_pilots.
+popup_menu* stm_crew_members(const stm_member_list& list, popup_menu* menu, int row) {
+    craft_record* c = stm_player_record();
+    if (!menu) {
+        // The member number belongs to the class the page shows. Officer 8 has no counterpart
+        // among the pilots, so after a change of class there may be nothing to tick.
+        int shown = 0;
+        if (c && crew_page_class(*c) == list.page_class) shown = crew_page_member(*c) + 1;
+        if (shown > list.rows) shown = 0;
+        return menu_build_rows(list.handler, list.table, stm_tick_row(msgtree_lookup(list.key), shown));
+    }
+    const int n = list.table.action(row);
+    if (n < 1 || n > list.rows) return menu;
+    if (c) crew_page_member(*c) = uint8_t(n - 1);
+    return menu_done();
+}
+
 }  // namespace
 
 popup_menu* menu_support_craft_list(popup_menu* menu, int row) {
@@ -113,7 +185,10 @@
         std::string text = "Craft|-";
         stm_support_list_table.actions.clear();
         stm_add_craft_rows(text, stm_support_list_table.actions, -1);
-        return menu_build(menu_support_craft_list, stm_support_list_table, text);
+        // The page's craft index is the row's code less one.
+        craft_record* c = stm_player_record();
+        const int shown = c ? stm_row_of(stm_support_list_table, support_page_craft(*c) + 1) : 0;
+        return menu_build(menu_support_craft_list, stm_support_list_table, stm_tick_row(text, shown));
     }
     const int n = stm_support_list_table.action(row);
     // Three groups of at most 16 give 48 codes; code 1 is stored as craft 0.
@@ -126,29 +201,28 @@
 }
 
 popup_menu* menu_crew_classes(popup_menu* menu, int row) {
-    if (!menu) return menu_build_rows(menu_crew_classes, stm_crew_class_table, msgtree_lookup("MENU_CVD_PERSON_CLASS"));
+    if (!menu) {
+        craft_record* c = stm_player_record();
+        const int shown = c ? crew_page_class(*c) + 1 : 0;
+        return menu_build_rows(menu_crew_classes, stm_crew_class_table,
+                               stm_tick_row(msgtree_lookup("MENU_CVD_PERSON_CLASS"), shown));
+    }
     const int n = stm_crew_class_table.action(row);
     if (n != 1 && n != 2) return menu;
     // Stored before the child opens: menu_officers and menu_pilots both write crew_page_member,
-    // and the class tells whose number it is.
+    // and the class tells whose number it is. The child also ticks its row by that class.
     if (craft_record* c = stm_player_record()) crew_page_class(*c) = uint8_t(n - 1);
     return menu_open_child(menu, n == 1 ? menu_officers : menu_pilots);
 }
 
 popup_menu* menu_officers(popup_menu* menu, int row) {
-    if (!menu) return menu_build_rows(menu_officers, stm_officer_table, msgtree_lookup("MENU_OFFICER"));
-    const int n = stm_officer_table.action(row);
-    if (n < 1 || n > stm_officer_rows) return menu;
-    if (craft_record* c = stm_player_record()) crew_page_member(*c) = uint8_t(n - 1);
-    return menu_done();
+    static const stm_member_list list = {menu_officers, stm_officer_table, "MENU_OFFICER", stm_officer_rows, 0};
+    return stm_crew_members(list, menu, row);
 }
 
 popup_menu* menu_pilots(popup_menu* menu, int row) {
-    if (!menu) return menu_build_rows(menu_pilots, stm_pilot_table, msgtree_lookup("MENU_PILOT"));
-    const int n = stm_pilot_table.action(row);
-    if (n < 1 || n > stm_pilot_rows) return menu;
-    if (craft_record* c = stm_player_record()) crew_page_member(*c) = uint8_t(n - 1);
-    return menu_done();
+    static const stm_member_list list = {menu_pilots, stm_pilot_table, "MENU_PILOT", stm_pilot_rows, 1};
+    return stm_crew_members(list, menu, row);
 }
 
 popup_menu* menu_tacops_filter(popup_menu* menu, int row) {
@@ -193,7 +267,10 @@
         stm_craft_table.actions.assign(1, 1);  // the carrier's slot 0, plus one
         // Shuttle 0 gets code 18 and so slot 17, ground vehicle 0 code 34 and slot 33.
         stm_add_craft_rows(text, stm_craft_table.actions, 2);  // fighter i is slot 1 + i
-        return menu_build(menu_select_craft, stm_craft_table, text);
+        // The codes have gaps between the groups, so the row is looked up. A selected slot that
+        // is not listed leaves every row without a tick.
+        const int selected = stm_row_of(stm_craft_table, tacops_craft_slot + 1);
+        return menu_build(menu_select_craft, stm_craft_table, stm_tick_row(text, selected));
     }
     const int code = stm_craft_table.action(row);
     if (row < 1 || row > 64 || code == 0) return menu;
@@ -210,14 +287,16 @@
     if (!menu) {
         std::string text = "Select Profile";
         for (const char* key : keys) text += std::string("|") + msgtree_lookup(key);
-        return menu_build_rows(menu_select_profile, stm_profile_table, text);
+        // Only a fighter has a mission to tick.
+        const int f = stm_selected_fighter();
+        const int current = f < 0 ? 0 : gamer->fc[f].mission + 1;
+        return menu_build_rows(menu_select_profile, stm_profile_table, stm_tick_row(text, current));
     }
     const int n = stm_profile_table.action(row);
     if (n < 1 || n > stm_profile_rows) return menu;
-    const int f = tacops_craft_slot - 1;
-    // Fighter slots 1 to 16 map to fc[0] to fc[15]; with another slot selected nothing is stored
-    // and the menu closes.
-    if (gamer && f >= 0 && f < 16) gamer->fc[f].mission = int16_t(n - 1);
+    // With a slot selected that is no fighter's, nothing is stored and the menu closes.
+    const int f = stm_selected_fighter();
+    if (f >= 0) gamer->fc[f].mission = int16_t(n - 1);
     return menu_done();
 }
 
@@ -229,7 +308,9 @@
         std::string text = "Select Waypoint";
         for (int n = 1, count = waypoints_count(s); n <= count; ++n)
             text += "|" + std::to_string(n) + ":" + popup_text_plain(waypoints_order_text(s, n - 1));
-        return menu_build_rows(menu_select_waypoint, stm_waypoint_table, text);
+        // Waypoint indices start at 0, rows at 1.
+        const int current = waypoints_current(s) + 1;
+        return menu_build_rows(menu_select_waypoint, stm_waypoint_table, stm_tick_row(text, current));
     }
     const int n = stm_waypoint_table.action(row);
     // Checked against the present count, not the one at building time.
@@ -251,26 +332,23 @@
         if (!codes || waypoints_current(s) < 0) return nullptr;
         std::string text = "Select Waypoint Action";
         for (const uint8_t* c = codes; *c; ++c) text += "|" + popup_text_plain(tactical_order_text(*c));
-        return menu_build_rows(menu_waypoint_action, stm_action_table, text);
+        const int current = stm_order_row(codes, waypoints_order_at(s));
+        return menu_build_rows(menu_waypoint_action, stm_action_table, stm_tick_row(text, current));
     }
     const int n = stm_action_table.action(row);
     if (n < 1 || !codes) return menu;
     int listed = 0;
     while (codes[listed]) ++listed;
     if (n > listed) return menu;
-    const int current = waypoints_order_at(s);
-    // A current order the list lacks stays as it is.
-    for (int j = 0; j < listed; ++j) {
-        if (codes[j] != current) continue;
-        // With the current order third (j = 2) and row 1 picked, d = 1 - 2 - 1 = -2. This relies
-        // on cycling following the list's own order.
-        const int d = n - j - 1;
-        for (int i = 0; i < d; ++i) waypoints_cycle_order(s, true);
-        for (int i = 0; i < -d; ++i) waypoints_cycle_order(s, false);
-        // Without this a code listed twice would match again, and the order would be cycled a
-        // second time.
-        break;
-    }
+    // The steps are counted from the row that the menu ticks. A current order the list lacks
+    // stays as it is.
+    const int current = stm_order_row(codes, waypoints_order_at(s));
+    if (current == 0) return menu_done();
+    // With the current order third and row 1 picked, d = 1 - 3 = -2. This relies on cycling
+    // following the list's own order.
+    const int d = n - current;
+    for (int i = 0; i < d; ++i) waypoints_cycle_order(s, true);
+    for (int i = 0; i < -d; ++i) waypoints_cycle_order(s, false);
     return menu_done();
 }
 
